Cipher suites of SSLv3 and TLSv1 can be configured only with the prefix our tables happen to use. The same suite is often written with the other one, such as SSL_RSA_WITH_AES_256_CBC_SHA for TLS_RSA_WITH_AES_256_CBC_SHA, and such a name is skipped as unknown. Accept these suites in a target's cipher list with either SSL_ or TLS_ in front, in FIPS mode too, and let the FIPS warnings judge both spellings alike. Warnings should still quote the name as configured. SSLv2 names, and the functions that look up a single name, must stay as strict as today.

The lookup behind the cipher list compares whole names, and each table holds a suite under one prefix only. The SSLv3/TLSv1 table mixes the two: it has SSL_RSA_WITH_NULL_MD5 but TLS_RSA_WITH_AES_256_CBC_SHA. The TLS specifications use TLS_ throughout, while some other software keeps SSL_ even for the AES suites. An administrator who copies a name from elsewhere therefore has to know which prefix our table chose for that suite.

The cost is highest for the AES suites. Outside FIPS mode, map_names skips an unknown name without a warning, because a name that is valid in one of the two tables normally misses in the other. From a configured list the library offers AES suites only, and a list that leaves it nothing to offer fails the connection's set-up. So a list holding just SSL_RSA_WITH_AES_256_CBC_SHA ends in a failed set-up, and the translation never says that the name was ignored.

Take that name outside FIPS mode. At present get_ssl_v2_cipher_id and get_ssl_v3_tls_v1_cipher_id both return null for it, so both passes continue past it and neither contributes a code. With the new lookup the SSLv2 pass still finds nothing. The SSLv3/TLSv1 pass first tries the name as written, then matches TLS_RSA_WITH_AES_256_CBC_SHA and gets "35", the code that the table's own spelling gives.

FIPS mode has the same problem with a misleading message on top. TLS_RSA_WITH_3DES_EDE_CBC_SHA misses the approved table, which has the suite under SSL_, and the second lookup that picks the warning misses as well. The name is then reported with VTL_MSG_NOT_VALID although the suite is approved. Under the new lookup it yields "0A". That code is still weak, so the name now reaches the weak-cipher warning instead, which is the truthful thing to say about it.

The choice between VTL_MSG_NOT_APPROVED and VTL_MSG_NOT_VALID has to follow the same rule, otherwise the two spellings of one suite would get different verdicts. TLS_RSA_WITH_NULL_MD5 in FIPS mode is reported as not valid today, while SSL_RSA_WITH_NULL_MD5 is known to the SSLv3/TLSv1 table and, since the approved table presumably lacks it, is reported as not approved. Asking the SSLv3/TLSv1 table through the tolerant lookup gives both spellings the "not approved" text.

The most direct solution would be a second row for each suite in the tables. I decide against it because every suite would then have two rows whose codes must agree, and whoever adds a suite later could forget one of them. It would also change what the exported single-name functions return, since they read the same tables. A rule about the prefix states the intent once and covers future rows too.

I also leave get_ssl_v3_tls_v1_cipher_id and get_fips_approved_cipher_id themselves exact. They are declared in the public header as answering whether a name is in the table, and existing tests rely on their strictness, for instance that a lower-case AES name gives null. The tolerance belongs to the translation of a configured list, so I put it in a static helper, code_for_name, which map_names calls for each name. That helper also replaces the nested conditional that currently picks the lookup by kind.

SSLv2 stays out of this. Those suites were never defined for TLS, so a TLS_ spelling of one would be a mistake rather than an alternative name, and code_for_name keeps calling get_ssl_v2_cipher_id for KIND_V2. A real SSLv2 name does pass through the SSLv3/TLSv1 lookup in the second pass, as it does now. Trying its TLS_ form there should still find nothing, because the SSLv2 names put the digest after WITH in a pattern that the newer names do not share; a test can confirm this cheaply.

For the comparison itself I avoid building a second string. lookup_either_prefix calls lookup first, so every name that is found today gives the same code as before. Only after a miss does it ask other_prefix for the opposite prefix, and it then compares that prefix and the remainder of the name against each row separately. This needs no allocation and no buffer whose size would limit a configured name. The remainder is compared only once the row's prefix has matched, so skipping PREFIX_LENGTH characters of the row is safe.

The edge cases follow from that order. A null name makes lookup return null, and the new helper returns before it reads the prefix. A name with neither prefix gives null from other_prefix and remains unknown. The prefix check is case-sensitive, as the rest of the match is, so "ssl_" gains nothing. A name consisting of the bare prefix leaves an empty remainder, which equals no suite. Since the lookup returns only codes that are already in the table, no new code value can reach the library.

A list may now name one suite under both prefixes. Both spellings give the same code, and add_code is where repeats are dropped, so the code appears once in the result. The weak-cipher warning comes before that call, so a weak suite written both ways is reported once for each spelling. That matches how a name listed twice is treated, and I want the comment there to say so. The warnings keep printing the configured text, because that is what the administrator will search for in the configuration.

Tests should pin the translation of SSL_RSA_WITH_AES_256_CBC_SHA to "35" by map_ssl_v3_tls_v1_ciphers, and of both spellings together to a single "35". For FIPS mode, TLS_RSA_WITH_3DES_EDE_CBC_SHA should give "0A", and TLS_RSA_WITH_NULL_MD5 should be traced as not approved. A TLS_ form of an SSLv2 name should still translate to an empty string, and get_ssl_v3_tls_v1_cipher_id should still return null for the SSL_ form of the AES name, so that the tolerance does not leak into the exact lookups.

@@ -12,7 +12,9 @@
    the entry: it splits the target's comma-separated list, has map_names look each name up in one
    of three static tables, and passes the joined codes on through set_codes. FIPS mode uses one
    table and one attribute; otherwise the same names go through the SSLv2 and the SSLv3/TLSv1 table
-   in turn. Codes are joined without separators, so the codes of one table must share one width. */
+   in turn. Codes are joined without separators, so the codes of one table must share one width.
+   A configured SSLv3/TLSv1 or FIPS name may start with "SSL_" or with "TLS_", whichever of the two
+   its table uses; SSLv2 names are taken only as the table spells them. */
 typedef struct CipherEntry {
   const char* name;
   const char* code;
@@ -27,7 +29,8 @@
 };
 
 /* Codes here and in the FIPS table are two characters with upper-case hex letters.
-   aes_for_tls_cipher compares them as text, so "2f" would not count as AES. */
+   aes_for_tls_cipher compares them as text, so "2f" would not count as AES. A suite needs one row
+   only, under either prefix, because lookup_either_prefix finds it under the other one too. */
 static const CipherEntry ssl_v3_tls_v1_ciphers[] = {
     {"SSL_NULL_WITH_NULL_NULL", "00"},
     {"SSL_RSA_WITH_NULL_MD5", "01"},
@@ -44,8 +47,9 @@
     {"TLS_RSA_WITH_AES_256_CBC_SHA", "35"},
 };
 
-/* A name found in the table above but not here is reported as not approved, and a name in neither
-   as not valid. The code "FF" exists only in this table. */
+/* A name that the table above has but this one lacks is reported as not approved, and a name that
+   neither has as not valid. A table has a name when it holds it under either prefix. The code "FF"
+   exists only in this table. */
 static const CipherEntry fips_approved_ciphers[] = {
     {"SSL_RSA_WITH_3DES_EDE_CBC_SHA", "0A"},
     {"SSL_RSA_FIPS_WITH_3DES_EDE_CBC_SHA", "FF"},
@@ -65,6 +69,36 @@
   return NULL;
 }
 
+/* Length of each of the prefixes "SSL_" and "TLS_". */
+enum { PREFIX_LENGTH = 4 };
+
+/* Returns the prefix of the other spelling of `name`, or null when the name starts with neither
+   "SSL_" nor "TLS_". The name must not be null. */
+static const char* other_prefix(const char* name) {
+  if (strncmp(name, "SSL_", PREFIX_LENGTH) == 0) return "TLS_";
+  if (strncmp(name, "TLS_", PREFIX_LENGTH) == 0) return "SSL_";
+  return NULL;
+}
+
+/* As lookup, but a name that the table lacks is also tried with its prefix exchanged. The name as
+   written goes first, so a row with exactly that name always wins. */
+static const char* lookup_either_prefix(const CipherEntry* table, int count, const char* name) {
+  const char* code = lookup(table, count, name);
+  if (code || !name) return code;
+  const char* prefix = other_prefix(name);
+  if (!prefix) return NULL;
+  /* Prefix and remainder are compared apart, which saves building the other spelling. */
+  const char* rest = name + PREFIX_LENGTH;
+  for (int i = 0; i < count; ++i) {
+    const char* entry = table[i].name;
+    if (strncmp(entry, prefix, PREFIX_LENGTH) == 0 && strcmp(entry + PREFIX_LENGTH, rest) == 0)
+      return table[i].code;
+  }
+  return NULL;
+}
+
+/* These three answer for the exact spelling of their table. The translation of a configured list
+   goes through code_for_name, which is more tolerant. */
 const char* get_ssl_v2_cipher_id(const char* name) {
   return lookup(ssl_v2_ciphers, COUNT(ssl_v2_ciphers), name);
 }
@@ -105,6 +139,19 @@
 
 enum { KIND_V2, KIND_V3, KIND_FIPS };
 
+/* The code of a configured name in the table of `kind`, or null when the table lacks it. SSLv2
+   suites have no TLS spelling, so only the other two kinds accept either prefix. */
+static const char* code_for_name(int kind, const char* name) {
+  switch (kind) {
+    case KIND_V2:
+      return get_ssl_v2_cipher_id(name);
+    case KIND_V3:
+      return lookup_either_prefix(ssl_v3_tls_v1_ciphers, COUNT(ssl_v3_tls_v1_ciphers), name);
+    default:
+      return lookup_either_prefix(fips_approved_ciphers, COUNT(fips_approved_ciphers), name);
+  }
+}
+
 /* Returns a heap string that the caller frees. It is empty when no name has a code, and codes keep
    the order in which their names first appear. */
 static char* map_names(int kind, const char* const* names, int count) {
@@ -118,15 +165,13 @@
   int codes = 0;
   for (int i = 0; i < count; ++i) {
     const char* name = names[i];
-    const char* code = kind == KIND_V2   ? get_ssl_v2_cipher_id(name)
-                       : kind == KIND_V3 ? get_ssl_v3_tls_v1_cipher_id(name)
-                                         : get_fips_approved_cipher_id(name);
+    const char* code = code_for_name(kind, name);
     if (!code) {
       /* Only FIPS mode reports unknown names. Otherwise the list is run through two tables, and a
          name valid in one normally misses in the other. */
       if (kind == KIND_FIPS && name) {
         ED_DIAG(ED_DIAG_WARNING, ED_VTL_MODULE,
-                get_ssl_v3_tls_v1_cipher_id(name) ? VTL_MSG_NOT_APPROVED : VTL_MSG_NOT_VALID, name);
+                code_for_name(KIND_V3, name) ? VTL_MSG_NOT_APPROVED : VTL_MSG_NOT_VALID, name);
       }
       continue;
     }
@@ -139,7 +184,8 @@
     if (ed_vtl_weak_cipher(code) || kind == KIND_V2)
       ED_DIAG(ED_DIAG_WARNING, ED_VTL_MODULE, VTL_MSG_WEAK, name);
     /* Repeats are dropped only here, after the warnings, so a weak name listed twice is reported
-       twice. */
+       twice. A suite listed under both prefixes is such a repeat: each spelling is reported as
+       configured, and the code they share is kept once. */
     add_code(out, width, code, &codes, max);
   }
   return out;
